The agreement test compares verify's verdict with the stub's own run, but its 7z side is thin. All the hand-written `.launch` cases are ZIP archives, so nothing there checks which program gets started from a 7z. The verdict floors also count both formats together. If every 7z case failed on both sides, the test could still pass. Please give 7z the same `.launch` cases as ZIP, plus an archive without the installer and one where the installer's name is a folder. The test should also fail unless each format has at least one passing and one failing case.

The test takes each labelled archive, puts it behind the fake stub image, asks `sfxtool::Analyse` for a verdict and runs the stub on the same bytes. `agreement::Disagreement` returns an empty string when the two verdicts match, and that is the only per-case check. It says nothing about which verdict is right for a case, so two wrong failures agree as well as two right ones. The floors on `passes` and `fails` are there to make up for that.

Those floors are weaker than they look, because `passes` and `fails` are totals over the whole corpus. Suppose the stub's locator stops recognising the 7z archives that the raw writer makes. Then `stub.whole` is false for each of them, verify fails them too, `Disagreement` stays empty, and each case adds one to `fails`. `EXPECT_GE(fails, 40)` becomes easier to meet, and the 12 passes can probably still come from ZIP cases alone. Those 7z cases would then test nothing, and the test would stay green.

The second gap is in the cases themselves. On the ZIP side there is a `.launch` that names `bin\setup.exe`, one with a 300-character first line, one that climbs out of the staging folder, one behind a byte order mark, one naming a folder and one with only a line break. The 7z cases have no counterpart. Extraction differs between the two formats, and the `.launch` file is read from what extraction leaves in the staging folder, so it is worth checking that verify and the stub agree there for 7z too.

I repeat the six `.launch` texts for 7z unchanged, so that a disagreement in one format can be set beside the same case in the other. I add two cases where the default program cannot start: an archive holding only `setup.exe` beside the first file, and one where the installer's name is a folder with a file inside. Each new archive begins with `first`, because its leading zero byte is what makes the locator take the raw writer's archive. Without it these cases would fail for the wrong reason. The installer's name comes from `kInstaller`, widened character by character, which is safe because the name is plain ASCII.

For the counts I keep one tally per format, keyed by the label's first word. Every label except those of the fuzz reproducers already starts with its format, so `7z launch bom` goes to `7z` and `zip good` goes to `zip`. The alternative is an expected verdict stored with every case, but that would change the corpus's element type and make me state an outcome for shapes where the point is only that both sides agree. The fuzz reproducers get a tally under `regression`, and I set no floor for it, since their formats are whatever the fuzzer found.

The floor per format is one pass and one failure. A higher number for 7z would be fragile, because the cases built with the 7z tool join the corpus only where that tool is installed. One of each is enough to catch the failure I care about, a format that has drifted to a single verdict. The existing totals of 12 and 40 stay, as they still guard the size of the mix.

With the locator fault described above, the present lines report nothing as long as the totals hold. With the new lines `byFormat["7z"].passes` is 0 on a host without the 7z tool, so `EXPECT_GE` fails there, and the trace names `7z`. If a format's cases vanish altogether, `operator[]` creates an empty tally and both floors fail, which is also the right answer. For a healthy program, `7z good` should supply the pass. `7z no installer` supplies a failure, since it holds no `.launch` and no file under the default name.

I expect the new cases to agree as things stand, because verify bases its verdict on a whole run of the stub's own code. I do not pin whether each `.launch` variant passes or fails, only that both sides say the same. The new cases can only add to `passes` and `fails`, so the existing floors cannot become harder to reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sfxtool/Analysis.h"
 #include "sfxtool_test_support.h"
@@ -89,7 +90,8 @@
     zip("launch", {{".launch", "bin\\setup.exe\r\n# comment\r\n"}, {"bin/setup.exe", "MZ"}});
     zip("launch long first line", {{".launch", std::string(300, 'x') + "\n"}, installer});
     // The .launch variants: a target that climbs out of the staging folder, one behind a UTF-8
-    // byte order mark, one naming a folder, and one holding only a line break.
+    // byte order mark, one naming a folder, and one holding only a line break. The 7z cases below
+    // repeat every .launch text used here: a change to one belongs in both.
     zip("launch outside", {{".launch", "..\\outside.exe"}, installer});
     zip("launch bom", {{".launch", "\xEF\xBB\xBFsetup.exe"}, {"setup.exe", "MZ"}});
     zip("launch folder", {{".launch", "bin"}, {"bin/setup.exe", "MZ"}});
@@ -130,6 +132,18 @@
     sevenZip("trailing dot pair", {first, {u"Orvak ZEB Installer.exe", "MZ"}, {u"a", "1"}, {u"a.", "2"}});
     sevenZip("lone backslash", {first, {u"Orvak ZEB Installer.exe", "MZ"}, {u"x\\y", "1"}});
     sevenZip("empty folders", {first, {u"Orvak ZEB Installer.exe", "MZ"}, {u"e", "", true}, {u"e/f", "", true}});
+    // What the stub starts out of a 7z: archives without the installer as a file, then the .launch
+    // texts of the ZIP cases.
+    const std::u16string installerName(kInstaller.begin(), kInstaller.end());
+    const SevenZipRawEntry installer7z{installerName, "MZ"};
+    sevenZip("no installer", {first, {u"setup.exe", "MZ"}});
+    sevenZip("installer is a folder", {first, {installerName, "", true}, {installerName + u"/x", "x"}});
+    sevenZip("launch", {first, {u".launch", "bin\\setup.exe\r\n# comment\r\n"}, {u"bin/setup.exe", "MZ"}});
+    sevenZip("launch long first line", {first, {u".launch", std::string(300, 'x') + "\n"}, installer7z});
+    sevenZip("launch outside", {first, {u".launch", "..\\outside.exe"}, installer7z});
+    sevenZip("launch bom", {first, {u".launch", "\xEF\xBB\xBFsetup.exe"}, {u"setup.exe", "MZ"}});
+    sevenZip("launch folder", {first, {u".launch", "bin"}, {u"bin/setup.exe", "MZ"}});
+    sevenZip("launch empty", {first, {u".launch", "\r\n"}, installer7z});
     testsupport::SevenZipRawOptions noNames;
     noNames.storeNames = false;
     // The same good contents written without the names the raw writer otherwise stores.
@@ -159,6 +173,12 @@
     // Counts the stub's own verdicts: a case adds to passes when the stub's run unpacked
     // everything (stub.whole), otherwise to fails.
     int passes = 0, fails = 0;
+    // The same counts for each format, by the first word of the label ("zip", "7z", or
+    // "regression" for the fuzz reproducers).
+    struct Tally {
+        int passes = 0, fails = 0;
+    };
+    std::map<std::string, Tally> byFormat;
     for (const auto& [label, archive] : Corpus()) {
         SCOPED_TRACE(label);
         // The file under test is the stub image with the archive appended: the same bytes that
@@ -174,10 +194,20 @@
         // otherwise its text and the report's problem codes are printed.
         EXPECT_EQ(agreement::Disagreement(report, stub), "") << sfxtest::Codes(report);
         (stub.whole ? passes : fails) += 1;
+        Tally& tally = byFormat[label.substr(0, label.find(' '))];
+        (stub.whole ? tally.passes : tally.fails) += 1;
     }
     // The corpus holds both verdicts.
     EXPECT_GE(passes, 12);
     // Both floors keep the corpus from drifting to one verdict: a change that made the stub pass
     // nearly every case, or fail nearly every case, would trip one of them.
     EXPECT_GE(fails, 40);
+    // And each format holds both on its own: were every archive of one format refused (the locator
+    // missing them all, say), verify and the stub would still agree on each, and the other format
+    // could fill the totals above.
+    for (const char* format : {"zip", "7z"}) {
+        SCOPED_TRACE(format);
+        EXPECT_GE(byFormat[format].passes, 1);
+        EXPECT_GE(byFormat[format].fails, 1);
+    }
 }
